When Shrink data is refused for a bad control code, a first code that is no byte, or a code that names no string, the error gives only a general phrase. It should also state the code's value, its width and how much output was still due. Widening codes already at maximum width needs its own wording, because today it is called unknown.

nextString refuses a code in three places, and each throws CorruptData with a fixed phrase. The phrase names the kind of fault but leaves out the facts at hand: the value read, bits_, and how far decoding had come. Someone looking at a damaged old archive cannot tell an early fault from a late one. One phrase is also misleading. The test `control == 1 && bits_ < kMaxBits` sends control code 1 to the last branch once bits_ equals kMaxBits, so a code the decoder knows is reported as "an unknown control code".

I want one small member function that builds the message from the phrase, the offending value, bits_ and left_, and then throws. Composing the text separately at each throw would repeat the same concatenation and let the wordings drift apart. left_ is already a member, so reporting the bytes still to decode needs no extra counter. That figure is exact only if the previous string has been handed out in full before the next code is read. This is probably how read works, but it has to be checked. The exception type stays CorruptData, and the existing phrases stay at the start of their messages.

Take a member of 5 bytes whose first code is 300, read at 9 bits. Today the message is "a first code that is no byte". With the new lines it becomes "a first code that is no byte: 300, 9 bits wide, with 5 bytes still to decode". If control code 1 arrives when bits_ is 13, the message today is "an unknown control code", while the new one begins "a widening of codes already at their widest: 1, 13 bits wide". Below the maximum, control code 1 still increments bits_, and control code 2 still calls clearPartly.

A test should pin the value, width and remaining count for a bad first code and for a later code that names no string. It should also check that control code 1 at 13 bits and a truly unknown control code give different texts, both as CorruptData. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -6,6 +6,7 @@
 // their prefixes when they are used, never kept spelled out.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "plugins/zip/BitInput.h"
@@ -47,6 +48,13 @@
 private:
     bool inUse(uint16_t code) const { return code < kFirstFree || prefix_[code] != kFree; }
 
+    // Throws CorruptData for a code just read: what is wrong with it, its value and width, and
+    // the output still due (left_ is exact here: codes are read only once pending_ is used up).
+    [[noreturn]] void refuse(const char *what, uint32_t code) const {
+        throw CorruptData(std::string(what) + ": " + std::to_string(code) + ", " + std::to_string(bits_) +
+                          " bits wide, with " + std::to_string(left_) + " bytes still to decode");
+    }
+
     // Reads codes until one names a string, and spells it into pending_.
     void nextString() {
         uint16_t code = 0;
@@ -54,21 +62,22 @@
             code = static_cast<uint16_t>(in_.bits(bits_));
             if (code != kControl) break;
             const uint32_t control = in_.bits(bits_);
-            if (control == 1 && bits_ < kMaxBits) {
+            if (control == 1) {
+                if (bits_ == kMaxBits) refuse("a widening of codes already at their widest", control);
                 ++bits_;
             } else if (control == 2) {
                 clearPartly();
             } else {
-                throw CorruptData("an unknown control code");
+                refuse("an unknown control code", control);
             }
         }
         if (previous_ == kFree) {
-            if (code >= 256) throw CorruptData("a first code that is no byte");
+            if (code >= 256) refuse("a first code that is no byte", code);
         } else {
             const uint16_t added = lowestFree();
             // The code added now may be the one just read (its string then begins as the
             // previous one does); any other code must be in use.
-            if (!inUse(code) && code != added) throw CorruptData("a code that names no string");
+            if (!inUse(code) && code != added) refuse("a code that names no string", code);
             if (added <= kMaxCode) {
                 prefix_[added] = previous_;
                 last_[added] = firstByteOf(code == added ? previous_ : code);
